The tag set tests that work on full sets spend much of their effort copying. Test inputs are built in one vector and then copied into another. Whole sets are copied out just to count their tags, and the largest-record test copies all 765 tags several times to compare them once. These copies check nothing and make the heaviest tests slower than they need to be.

Please make these tests build, count and compare full sets without the needless copies. Every current expectation must still hold. A failed comparison may stop at the first difference, but must show its position and both tags.

The expensive path here is the handling of full sets. The largest-record test has 255 tags in each of three lists, with keys of 254 bytes and values of 255. That is 765 records of 509 bytes, or 389,385 bytes of key and value data. The library has to store those bytes, and that is the point of the test. The test code around it moves the same bytes several more times, and those moves verify nothing.

The input side comes first. `many` returns a new vector, so a test that needs more than one list builds a second vector and inserts it into `in` through const iterators. That insert copies each string. In the largest-record test this happens to the binary and the local lists, so 510 records are duplicated and the source vectors are then thrown away. Inside `many`, `key` is a named variable passed to `tag` by value, so each key is copied once more, and the vector grows without a reservation although `n` is known.

The checking side costs more. `all_tags` copies the whole set into `got`. The loop then builds a `TagOut` from `in[i]` for each index, which copies the expected key and value as well. Finally `all_tags(copy.get())` copies the second set. That makes three full copies, about 1.17 MB of string data, for two comparisons that only need to read the bytes.

The limit test has a milder form of the same problem. For every case it calls `all_tags(set.get()).size()` and discards the contents. The keys and values there are short, so the waste is mostly the string objects and the growth of the result vector. Still, a set of 510 tags is turned into 510 `TagOut` values to obtain one integer.

For the input I replace `many` with `append_many`, which writes into a vector owned by the caller. It reserves room for `n` more elements and moves the finished key into `tag`. Each list then goes straight to its final place. When a later call makes the vector reallocate, the elements already there should be moved rather than copied, since `TagIn` is a plain struct of strings and small fields. I considered keeping `many` and inserting with move iterators, but that still needs a temporary vector per list and leaves each caller to remember the moves.

For the limit test I add `count_tags`, which walks the iterator and counts. I keep the bound that `all_tags` uses, so a broken iterator that never ends cannot hang the test. The loop continues while `n <= 3 * 255`, so it stops at 766 at the latest, one above the largest legal size. A runaway walk therefore still gives a wrong number instead of an accidental match.

For the comparison I add `holds_exactly`, which walks a set in step with a vector of `TagIn` and reads each tag in place. The header promises that tags handed out by a set point into it, so this is safe as long as the set is alive, and it is alive during the call. The key is compared as a C string, as `copy_out` also reads it. The value is compared through a `std::string_view` with the explicit length, so a NUL inside a value would not cut the comparison short. The flags are compared as they are.

The length check must not get lost. Today `ASSERT_EQ(got.size(), in.size())` catches both a short and a long walk. In `holds_exactly` a walk that ends early fails inside the loop, and after the loop one more call to `stalvo_tag_set_next_tag` must return 0. The function makes at most `want.size() + 1` calls, so it needs no separate bound.

A fast comparison that only says false would be a poor trade, so the function returns a `testing::AssertionResult`. On a mismatch it states the index and prints the tag found and the tag wanted through the existing `TagOut` printer. The copies are made only on that failure path. One difference remains: the present loop reports every mismatching index, while the new function stops at the first one. With records of this size I find the first difference more useful than hundreds of long lines, and the test fails in the same situations.

Take a set that is correct. Under the present lines, `got` has 765 elements, the size assertion passes, and 765 temporary `TagOut` values are built and compared. Under the new lines the walk makes 765 successful calls, then one that returns 0, and the result is success with no tag copied. For the limit test, a set with 254 propagated, 1 binary and 255 local tags gives 510 both ways, first as the size of a vector and then as a plain count.

Now take a set that is wrong. If the last local tag were missing, the present code would stop at the size assertion with 764 against 765. The new code reports that the set ends after 764 of 765 tags. If the tag at index 300 had a wrong value, the present loop prints both `TagOut` values followed by 300. The new message starts with "tag 300" and also prints both. That index is the 46th binary tag, whose value should repeat the letter "t", because 45 modulo 26 is 19.

The set made from the first one with no changes is compared with `got` today. I compare it with `in` instead. When the first set matches `in` and the second one matches `in` too, the two sets match each other, so nothing is lost. It also removes the only remaining reason to keep a copied snapshot. This relies on `in` being in iteration order, which is propagated, then binary, then local. The three `append_many` calls state that order directly, so the loop that picks a prefix from the flags can go.

The allocation check at the end is unaffected. `ScopedAllocCounter` counts calls to `zup_malloc`, `zup_realloc` and the matching frees, while the strings and vectors of the test use the standard allocator. The counter is still constructed before the sets and read after the inner block, so `outstanding()` must still be 0. I do not turn its malloc or realloc counts into new expectations, because exact figures would tie the test to how the buffers grow, which the interface does not promise.

The comment at the top says that tags are compared as copied `TagOut` values, which is no longer true for full sets, so it needs a sentence about the exception. The small table-driven cases can keep their copies, since a handful of short tags costs little and a whole-vector comparison prints well. No new test case is needed. What has to stay pinned down is the set of existing expectations: 510 tags after the limit cases, 765 exact records in order for both sets, and no outstanding blocks. I have to include `<string_view>` and `<utility>` for the new code.

@@ -2,14 +2,18 @@
  * Builds tag sets from an optional base and a list of additions and deletions, then checks the
  * status counters and the tags read back by iteration or by key lookup. Inputs are made with tag
  * and del, passed to create, and compared as copied TagOut values, so the expectations do not
- * depend on library memory. Later tests start from a full set used as the base, which exercises
- * the limits of the three lists: propagated, propagated binary and local. The last test also
- * checks that the allocations are returned once the sets are gone.
+ * depend on library memory. Full sets are walked in place instead, by count_tags and
+ * holds_exactly, so that hundreds of records are not copied only to be looked at once; the
+ * expected side is still the input that the test owns. Later tests start from a full set used as
+ * the base, which exercises the limits of the three lists: propagated, propagated binary and
+ * local. The last test also checks that the allocations are returned once the sets are gone.
  */
 #include <kest/stalvo.h>
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +46,43 @@
 Counts counts(const stalvo_tag_set_create_status &s) {
   return {s.n_propagated_tags, s.n_propagated_binary_tags, s.n_local_tags,   s.n_deleted_tags,
           s.n_added_tags,      s.n_modified_tags,          s.n_invalid_tags, s.n_ignored_tags};
+}
+
+// The number of tags a walk over the set returns, found without copying any of them. Bounded like
+// all_tags: a set holds at most three lists of 255 tags.
+int count_tags(const stalvo_tag_set *set) {
+  stalvo_tag_set_iterator it;
+  stalvo_tag_set_initialize_iterator(set, &it);
+  stalvo_tag t;
+  int n = 0;
+  while (n <= 3 * 255 && stalvo_tag_set_next_tag(&it, &t)) n++;
+  return n;
+}
+
+// Succeeds when a walk over the set returns exactly the tags of want, in that order. The tags are
+// read in place; only the first mismatch is copied, to print it.
+testing::AssertionResult holds_exactly(const stalvo_tag_set *set, const std::vector<TagIn> &want) {
+  stalvo_tag_set_iterator it;
+  stalvo_tag_set_initialize_iterator(set, &it);
+  stalvo_tag t;
+  for (size_t i = 0; i < want.size(); i++) {
+    const TagIn &w = want[i];
+    if (!stalvo_tag_set_next_tag(&it, &t)) {
+      return testing::AssertionFailure()
+             << "the set ends after " << i << " of " << want.size() << " tags";
+    }
+    // The value is compared by its length, so a NUL inside it does not end the comparison.
+    if (w.key != t.key || std::string_view(t.value, t.value_len) != w.value ||
+        w.flags != t.flags) {
+      return testing::AssertionFailure()
+             << "tag " << i << ": got " << testing::PrintToString(kest_test::copy_out(t))
+             << ", want " << testing::PrintToString(TagOut{w.key, w.value, w.flags});
+    }
+  }
+  if (stalvo_tag_set_next_tag(&it, &t)) {
+    return testing::AssertionFailure() << "the set has more than " << want.size() << " tags";
+  }
+  return testing::AssertionSuccess();
 }
 
 struct CreateCase {
@@ -252,26 +293,26 @@
   EXPECT_EQ(stalvo_tag_set_get_tag_by_key(set.get(), key300.c_str(), &t), 0);
 }
 
-// Makes n tags with distinct keys: prefix plus index, filled up with dots to key_len when that is
-// longer. The dots cannot make two keys equal, since "p1." and "p10" still differ after the digit.
-// Values repeat one letter chosen by the index modulo 26, so index 3 gives "d" and index 27 gives
-// "b".
-std::vector<TagIn> many(const char *prefix, int n, uint8_t flags, size_t key_len = 0,
-                        size_t value_len = 1) {
-  std::vector<TagIn> out;
+// Appends n tags with distinct keys to *out: prefix plus index, filled up with dots to key_len when
+// that is longer. The dots cannot make two keys equal, since "p1." and "p10" still differ after the
+// digit. Values repeat one letter chosen by the index modulo 26, so index 3 gives "d" and index 27
+// gives "b". Appending lets a test fill several lists without copying one vector into another.
+void append_many(std::vector<TagIn> *out, const char *prefix, int n, uint8_t flags,
+                 size_t key_len = 0, size_t value_len = 1) {
+  out->reserve(out->size() + static_cast<size_t>(n));
   for (int i = 0; i < n; i++) {
     std::string key = prefix + std::to_string(i);
     if (key.size() < key_len) key.append(key_len - key.size(), '.');
-    out.push_back(tag(key, std::string(value_len, static_cast<char>('a' + i % 26)), flags));
-  }
-  return out;
+    std::string value(value_len, static_cast<char>('a' + i % 26));
+    out->push_back(tag(std::move(key), std::move(value), flags));
+  }
 }
 
 TEST(TagSetTest, ListLimitIs255LiveTags) {
   // Filled in one call, the 256th is ignored; the other lists have their own limit.
-  std::vector<TagIn> in = many("p", 256, P);
-  const std::vector<TagIn> local = many("l", 255, 0);
-  in.insert(in.end(), local.begin(), local.end());
+  std::vector<TagIn> in;
+  append_many(&in, "p", 256, P);
+  append_many(&in, "l", 255, 0);
   TagSet full = create(nullptr, in);
   // Of 256 propagated tags 255 fit and one is ignored; with the 255 local ones that makes 510
   // added.
@@ -305,7 +346,7 @@
     EXPECT_EQ(counts(*stalvo_tag_set_get_create_status(set.get())), c.want);
     // Walking the set must yield as many tags as the three list sizes add up to, for example 254 +
     // 1 + 255 = 510 after moving p3 out.
-    EXPECT_EQ(all_tags(set.get()).size(), static_cast<size_t>(c.want[0] + c.want[1] + c.want[2]));
+    EXPECT_EQ(count_tags(set.get()), c.want[0] + c.want[1] + c.want[2]);
   }
   // Repeats the ignored move to look at the tag itself: l3 must still have its old value "d", from
   // index 3, and its local flags.
@@ -317,13 +358,12 @@
 // 255 tags of the largest size in each list: the buffers grow record by record and
 // every byte comes back.
 TEST(TagSetTest, LargestRecordsInEveryList) {
-  std::vector<TagIn> in = many("p", 255, P, 254, 255);
-  // Adds the binary tags and then the local ones after the propagated ones. This is also the
-  // iteration order, which lets the loop below compare got[i] with in[i] directly.
-  for (uint8_t flags : {uint8_t(P | B), uint8_t(0)}) {
-    const std::vector<TagIn> more = many(flags ? "b" : "l", 255, flags, 254, 255);
-    in.insert(in.end(), more.begin(), more.end());
-  }
+  // The propagated tags come first, then the binary and then the local ones. This is also the
+  // iteration order, which lets holds_exactly compare a set with in directly.
+  std::vector<TagIn> in;
+  append_many(&in, "p", 255, P, 254, 255);
+  append_many(&in, "b", 255, P | B, 254, 255);
+  append_many(&in, "l", 255, 0, 254, 255);
   // Must be created before the sets and read after the inner block, when their destructors have
   // run.
   kest_test::ScopedAllocCounter allocs;
@@ -331,14 +371,10 @@
     TagSet set = create(nullptr, in);
     EXPECT_EQ(counts(*stalvo_tag_set_get_create_status(set.get())),
               (Counts{255, 255, 255, 0, 765, 0, 0, 0}));
-    const std::vector<TagOut> got = all_tags(set.get());
-    ASSERT_EQ(got.size(), in.size());
-    for (size_t i = 0; i < in.size(); i++) {
-      EXPECT_EQ(got[i], (TagOut{in[i].key, in[i].value, in[i].flags})) << i;
-    }
+    EXPECT_TRUE(holds_exactly(set.get(), in));
     // Creating from a base with no changes must reproduce all 765 tags in the same order.
     TagSet copy = create(set.get(), {});
-    EXPECT_EQ(all_tags(copy.get()), got);
+    EXPECT_TRUE(holds_exactly(copy.get(), in));
   }
   EXPECT_EQ(allocs.outstanding(), 0);
 }
